When Exit, New, Open or Delete Scenario stops because a screen stays open, after a Cancel at its save prompt or a refused save, nothing shows which screen stopped it. That window can sit behind the others or be minimized, so the command simply seems to do nothing. The user should see the screen that stopped the close-all: its window should come to the front, and be restored first if it is minimized. A hidden or modal window should stay as it is, and so should the window order when every screen closes.

unload_input_forms builds its list of places once and hands it to common::close_places together with the registry and close_cancelled. Each place is pushed with true as its last member, cancel_stops, so the first window that stays open ends the walk with close_cancelled set. The function then returns. The calling command can tell that it must not go on, but nothing tells the user which window is responsible.

That matters because the walk follows a fixed order, not the order in which windows lie on the screen. Suppose Fixed_Rate_Bonds and Interest_rate are both open, Interest_rate is in front, and the user answers Cancel for Fixed_Rate_Bonds. Today close_cancelled becomes true and nothing in unload_input_forms touches the windows, so Interest_rate can remain in front with Fixed_Rate_Bonds behind it. If Fixed_Rate_Bonds is minimized, it stays minimized. The user sees a command that did not happen and has to search for the screen with the unsaved edits.

The natural place to act is right after close_places returns, and only when close_cancelled is true. The places before the one that stopped the walk have been closed or were not open, so the first registered place in close_all_slots() order that is still open is the one that stopped it. I can find it with the rule ScreenCloser documents: call is_open when the closer has one, otherwise read the place's own flag through slot_flag. A place without a closer is skipped, because the close-all could not have asked it anything. In the example, the step-up and lifetime-cap tables are not open, so the search ends at Fixed_Rate_Bonds.

I could raise the form inside the closer that register_form_screen builds, where f is at hand. That would miss every place registered through register_screen with a closer of its own, and the module loader passes its closers in exactly that way. I could also raise each window before its prompt, but that would activate every open screen on every close-all, even when all of them close without trouble. Acting once, after the walk has stopped, covers both kinds of registration and leaves the successful case alone.

Next I need the window that belongs to a place. For register_form_screen the answer is exact, so I keep the form pointer by place number beside the closer. For a place with its own closer I ask forms::app().find_form for slot_name(slot), which is documented as "Stepup", "VRLifeCap" or the screen's window name. If no form has that name, nothing is raised and the command stops as it does now. I prefer the stored pointer over the name because a form can be registered for a place without carrying that place's window name.

The stored pointers have to follow the registry. register_screen drops the form of the place before it sets the closer, so a form registered earlier cannot be raised for a closer that replaced it. The same step covers a closer without a close function, which removes the registration. register_form_screen therefore has to record its form after its call to register_screen, not before. unregister_screen and clear_screen_registry drop the pointers too. This adds no new lifetime demand, since the closer lambdas already hold the same raw pointer for as long as the registration lasts.

Raising the window needs some care. Form::show would make a hidden form visible, and a modal form is already governed by show_modal, so I leave both alone. A minimized window gets WindowState::Normal first, because a minimized window at the front still tells the user nothing. I call show only when the form is not already forms::screen().active_form(), so a screen that is in front is not shown a second time. For a visible form, show is documented to bring it to the front and make it the active child, which is what I want.

With the new behaviour, the example ends with close_cancelled still true and Fixed_Rate_Bonds as the active child in front of Interest_rate. If Fixed_Rate_Bonds was minimized, its state goes from Minimized to Normal before the check for the active form. If every screen closes, close_cancelled is false and no window is touched.

One effect is worth knowing: bringing a window forward probably runs its on_activate handler, just as a click on it would. Callers depend on close_cancelled after unload_input_forms, so it still has to be checked that no activation handler clears that flag. I would expect none to, since the flag belongs to closing prompts.

A test should open two child forms, register both, leave the one that closes later in front, and make the earlier one cancel in on_query_unload. It should then expect the earlier form to be the main window's active child and close_cancelled to be true. Variants should start with the cancelling form minimized, and register it through register_screen with a custom closer and a matching window name. Further cases should check that a hidden form stays hidden, and that after a form's place is given a new closer the old form is not raised unless it is the one found by the window name.

@@ -1,6 +1,7 @@
 #include "almgui/core/screen_registry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/forms/form.h"
 
@@ -22,6 +23,12 @@
     return closers;
 }
 
+// The forms given to register_form_screen, by place number.
+std::map<int, forms::Form*>& slot_forms() {
+    static std::map<int, forms::Form*> by_place;
+    return by_place;
+}
+
 bool slot_flag(const CloseSlot& slot) {
     switch (slot.kind) {
         case CloseSlot::Kind::Stepup: return stepup_open;
@@ -29,6 +36,40 @@
         case CloseSlot::Kind::Screen: break;
     }
     return part_open[slot.screen];
+}
+
+// Whether a registered place is open: its closer's own test, else its flag.
+// A place without a closer counts as closed, as the close-all passes it by.
+bool slot_open(const CloseSlot& slot) {
+    const ScreenCloser* closer = registry().find(slot_key(slot));
+    if (!closer) return false;
+    return closer->is_open ? closer->is_open() : slot_flag(slot);
+}
+
+// The window of a place: the form registered for it or, for a place with a
+// closer of its own, the form of its window name; nullptr when there is none.
+forms::Form* slot_form(const CloseSlot& slot) {
+    const auto it = slot_forms().find(slot_key(slot));
+    if (it != slot_forms().end()) return it->second;
+    return forms::app().find_form(slot_name(slot));
+}
+
+// Restores a minimized window and brings it to the front. A hidden window
+// stays hidden, and a modal one is left to its show_modal.
+void bring_forward(forms::Form& form) {
+    if (!form.visible() || form.is_modal()) return;
+    if (form.window_state() == forms::WindowState::Minimized) form.set_window_state(forms::WindowState::Normal);
+    if (forms::screen().active_form() != &form) form.show();
+}
+
+// After a stopped close-all: the first place still open is the one that
+// stopped it, since those before it have closed.
+void show_kept_screen() {
+    for (const CloseSlot& slot : close_all_slots()) {
+        if (!slot_open(slot)) continue;
+        if (forms::Form* form = slot_form(slot)) bring_forward(*form);
+        return;
+    }
 }
 
 std::vector<CloseSlot> build_close_order() {
@@ -60,7 +101,11 @@
     return screen_info(slot.screen).name;
 }
 
-void register_screen(CloseSlot slot, ScreenCloser closer) { registry().set(slot_key(slot), std::move(closer)); }
+void register_screen(CloseSlot slot, ScreenCloser closer) {
+    // A form registered for the place before does not belong to the new closer.
+    slot_forms().erase(slot_key(slot));
+    registry().set(slot_key(slot), std::move(closer));
+}
 
 void register_screen(Screen id, ScreenCloser closer) { register_screen(CloseSlot::of(id), std::move(closer)); }
 
@@ -69,12 +114,19 @@
 void register_form_screen(CloseSlot slot, forms::Form& form) {
     forms::Form* f = &form;
     register_screen(slot, ScreenCloser{[f] { return f->loaded(); }, [f] { return close_form(*f); }});
+    slot_forms()[slot_key(slot)] = f;  // after register_screen, which drops the place's form
 }
 
 void register_form_screen(Screen id, forms::Form& form) { register_form_screen(CloseSlot::of(id), form); }
 
-void unregister_screen(CloseSlot slot) { registry().remove(slot_key(slot)); }
-void clear_screen_registry() { registry().clear(); }
+void unregister_screen(CloseSlot slot) {
+    slot_forms().erase(slot_key(slot));
+    registry().remove(slot_key(slot));
+}
+void clear_screen_registry() {
+    slot_forms().clear();
+    registry().clear();
+}
 bool is_registered(CloseSlot slot) { return registry().has(slot_key(slot)); }
 
 const std::vector<CloseSlot>& close_all_slots() {
@@ -91,6 +143,9 @@
         return out;
     }();
     common::close_places(registry(), places, close_cancelled);
+    // The screen that stopped the walk comes to the front, so that the user
+    // sees why the command did not go on.
+    if (close_cancelled) show_kept_screen();
 }
 
 }  // namespace tessaly::alm
